The number on the stock counter looks the same whether the stock is nearly full or nearly used up, so a player absorbed in their cards easily misses that the hand is running out of draws. Show the number in a warning colour while six or fewer cards are left on the stock, and in its usual colour again once the stock is larger.

The stock counter's caption `textRemain` is created with `shell::kLightInk` and set bold, and the lines that build it give it no other colour. With 20 cards left or with 6, only the digits differ. The size of the stock matters near the end of a hand, because it limits how many more draws are possible, and a change of digits on a small counter is easy to overlook. A change of colour at a fixed point is a cheap cue that needs no extra space on the table.

The desk already publishes what I need: `StockCount()` is the number of cards on the stock as the table shows them, including cards the deal has not yet sent. I could parse the label's text instead, but the text is only a rendering of that number and starts out empty. Having the table set the colour would spread a purely visual choice into the code that runs the hand. A small behaviour, local to the screen's layout, that reads the desk and colours the label keeps the choice beside the caption it concerns. `CoachOverlay` is attached to the world's root in the same way.

The behaviour takes the label's colour when it is constructed and returns to that colour, so the caption's ink is still chosen in one place. It calls `SetColor` only when the stock crosses the limit, not every frame, so the label is left alone the rest of the time. I add it after the desk because behaviours update in tree order, so it reads the count after the desk's own update in that frame. It needs the desk to exist anyway, which rules out creating it next to the caption.

With 7 cards on the stock, `StockCount() <= kLowStock` is false, and the number keeps `kLightInk`, as it does today. When the next card is drawn, the count is 6, the comparison becomes true, and the number turns to `kLowStockInk`. Today it would stay light. When a new hand is dealt, the count is far above 6 again and the remembered colour comes back. A saved game taken up with 4 cards left gets the warning colour at the next update, since the flag starts out false and the count is read afresh. Before the first deal the undealt cards are counted, so the warning does not appear early.

A test should pin down both sides of the limit, 7 and 6, and the return to the usual colour after a new deal. The limit of six is a judgement: it leaves each seat about three draws if both take from the stock. It still has to be checked at what count the counter first pops up, because if that is at six or below, the number would never be seen in its usual colour. Probably nothing else recolours this label, but that is worth confirming too.

@@ -57,6 +57,32 @@
   felt->SetOrder(-1000);
   return felt;
 }
+
+// The stock counter's number warns from this many cards down: about three more draws a seat.
+constexpr int32_t kLowStock = 6;
+const engine::Color kLowStockInk{1.0f, 0.6f, 0.35f, 1.0f};
+
+// Colours the stock counter's number while the stock is low, and gives it back its own colour
+// when the stock is larger again (the next deal).
+class LowStockInk : public engine::Behaviour {
+ public:
+  LowStockInk(const GameDesk& desk, engine::Label& label)
+      : engine::Behaviour("LowStockInk"), desk_(desk), label_(label), plain_(label.GetColor()) {}
+
+ protected:
+  void Update() override {
+    const bool low = desk_.StockCount() <= kLowStock;
+    if (low == low_) return;
+    low_ = low;
+    label_.SetColor(low ? kLowStockInk : plain_);
+  }
+
+ private:
+  const GameDesk& desk_;
+  engine::Label& label_;
+  const engine::Color plain_;
+  bool low_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +143,7 @@
   auto* remain = AddDecor(*layer, "remainCounter", art::kStockCounter, {90, 90});
   remain->SetLocalScale(0.0f);
   c.remainCounter = remain;
+  // Its usual colour; LowStockInk changes it while the stock is low.
   c.textRemain = shell::AddCaption(*remain, "textRemain", "", {0, 0}, {90, 60}, 40,
                                    shell::kLightInk);
   c.textRemain->SetBold(true);
@@ -173,6 +200,8 @@
   scene->kept = options.kept;
   if (options.kept != nullptr) desk->KeepGameIn(options.kept->store);
   parts.desk = desk;
+  // After the desk in the tree, so it reads the count the desk has just shown.
+  world.Root().AddChild<LowStockInk>(*desk, *c.textRemain);
   auto* coach = world.Root().AddChild<CoachOverlay>();
   coach->desk = desk;
   coach->turnBtn = turnBtn;
